In a run with HashContents on, a file counts on the progress bar before its content is read. Until that read ends the bar stands still, no events are handled and Stop has no effect. A file overwritten at the same length meanwhile still gets a hash. The bar should follow the reading of large files, and Stop should act during it without naming the interrupted file as unhashed. Files that changed while being read should be named and get no hash. A Stop handled in volumeLabel or beforeDiscRow should also end the run, leaving no disc row behind.

A run that hashes contents does two things for each file: AddFile writes the row, and hashContent then reads the file to its end. The first is quick. The second takes as long as the medium needs, which for a file of several gigabytes on an optical drive is minutes. The present code treats that read as one closed step: hashContent calls reader_->read and does nothing else until it returns.

Two things follow from that. The searcher's message pump, as its own contract says, is called after every file reported, so a window cannot repaint or handle its Stop button while one large file is being read. The bar is also wrong, because AddFile increments FilesAdded and immediately reports position(FilesAdded, TotalFiles), before hashContent has read a byte.

A disc with a single large file shows this best. With TotalFiles at 1, AddFile reports position 100 as soon as the row is in, and the whole read then happens behind a full bar. Under the new lines AddFile reports 0 for that file, because a file whose content is still to be read does not count yet, and the bar reaches 100 as the read finishes.

ContentReader already has what is needed to open the step up. Its going callback is asked after each megabyte read, and a false answer ends the read there as a failure. I prefer it to a worker thread: the folder descriptor, the statement and the event callbacks all stay on the thread that owns them, and the walk keeps its order. The callback I install adds one megabyte to a counter, reports the bar position, calls OnPump and answers whether the searcher is still running. I set it anew for each file, so the counter starts at zero each time.

For the position inside a file I give each file a thousand parts and pass scaled numbers to the existing position function. Scaling both arguments by the same factor leaves its result unchanged at file boundaries, including its rounding of halves. Take four files, the third of 1 GiB. The present lines report 75 when the third row goes in and then stay there. The new lines report 50 at that point, 62 after 512 megabytes (62.5 rounded to the even neighbour) and 75 when the file is done.

An alternative is to weigh the bar by bytes, which would be fairer when sizes differ a lot. The counting pass only tallies files, folders and archive members, though, so there is no byte total to divide by. Keeping files as the unit also leaves position and FilesAdded with their present meaning, and the command line and the updater both call position themselves.

Some files never get a content read even in a hashing run: links, special files, archive members and files on a disc image. Their share is reported with the next row, since AddFile then counts every file before the new one. The last file has no next row, so the searcher's OnEnd handler reports the full count before runEnded goes out. It does so only when the walk was not stopped, a hash statement exists and at least one file was added, so an empty disc gets no additional progress event.

Stop during the read needs care, because stop() undoes the run while hashContent is still on the stack. By the time read returns, insertHash_ is empty, and the present code would dereference it after a complete read. The interrupted read would also come back as incomplete and be put into UnhashedFiles, although nothing is wrong with the file. The new code therefore checks searcher_.Stopped and insertHash_ right after the read and leaves before it records anything.

Long reads also expose a weakness in how changes are detected. The present condition compares only read.bytesRead with lastFileSize_. Suppose a file of 3000000 bytes is overwritten in place during the read and keeps its length. The read is complete, both numbers are 3000000, and a hash is stored that may mix the old and the new content and match neither version.

I close that by asking for the file's status again after a complete read and comparing it with the one hashContent was given: still a regular file, the same size, and the same modification time to the nanosecond. In the example the modification time differs, so the file goes into UnhashedFiles with the existing text "the file changed while it was read". A file that has gone by then is treated the same way. I leave the inode number out, because some file systems probably do not keep it stable, and a false alarm would cost a good hash. The price is one fstatat per file read to its end.

The other place where Stop goes wrong is before the walk. After begin() succeeds, catalogue() calls volumeLabel and beforeDiscRow, and then runs InsertDisc without asking whether the run still exists. If either callback handles events and Stop is among them, the transaction is over and the disc row is committed on its own, with no run left to undo it.

The new lines ask for transaction_ after each of the two callbacks. When it is gone, they report runEnded(true) and return false, which is exactly what catalogue() already does when begin() is stopped during its wait. One small lambda now serves all three exits, so a caller sees the same signals whichever of these moments Stop falls in. If volumeLabel was the one that stopped the run, beforeDiscRow is not called at all.

A caller will notice that a hashing run now usually starts its progress at a lower position, and that OnPump can be called during a file as well as after it. Whether every pump handler tolerates the additional calls still has to be checked, but since it already has to cope with one call per file, it probably does. Runs without hashing have no insertHash_, so AddFile reports the same positions as before.

Tests should pin down four things. A hashing run over one file of several megabytes should report 0 first, something in between, and 100 last. Calling stop() from OnPump in the middle of that file should make catalogue() return false, leave no disc behind and keep UnhashedFiles empty. Overwriting a file at the same length during its read, with a new modification time, should name it and leave FilesHashed unchanged. Calling stop() from beforeDiscRow should return false, send runEnded(true) once and leave the cd table as it was.

@@ -12,7 +12,10 @@
 #include "maintenance/DiscMediumReader.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <sys/stat.h>
 
 namespace
 {
@@ -42,6 +45,49 @@
   private:
     Connection& connection_;
 };
+
+// The bar counts files. In a run that reads contents the file being read counts in these
+// parts, so that a single large file moves the bar too.
+constexpr qint64 kFileParts = 1000;
+
+// ContentReader asks whether to go on after each megabyte it has read.
+constexpr qint64 kBytesPerQuestion = qint64(1) << 20;
+
+// The bar position with `files` of `total` done and `bytes` read of the next one's `size`.
+// With no bytes read it is the plain position of `files`.
+int positionWithin(qint64 files, qint64 total, qint64 bytes, qint64 size)
+{
+    qint64 part = 0;
+    if (size > 0) {
+        // A file that grows while it is read never counts for more than one.
+        const double share = double(std::min(bytes, size)) / double(size);
+        part = qint64(share * double(kFileParts));
+    }
+    return DiscCataloguer::position(files * kFileParts + part, total * kFileParts);
+}
+
+// Reports a bar position when it differs from the last one reported. The handler may handle
+// events, a Stop among them: whoever goes on after this asks whether the run is still there.
+void tellPosition(int now, int& last, const std::function<void(int)>& progress)
+{
+    if (now == last)
+        return;
+    last = now;
+    if (progress)
+        progress(now);
+}
+
+// Whether the file still is what `before` says: a regular file of the same size and
+// modification time. A file that has gone, or can no longer be asked, is not. The inode number
+// is left out: not every file system keeps it.
+bool unchangedSince(const struct stat& before, int folderFd, const char* name)
+{
+    struct stat now{};
+    if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(now.st_mode) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 } // namespace
 
 DiscCataloguer::DiscCataloguer(Catalogue& catalogue, TFileSearcher::DriveResolver resolver)
@@ -54,6 +100,10 @@
     searcher_.OnFile = [this](const QString&, const QString& path, const QString& name, qint64 size,
                               const LocalDateTime& date) { AddFile(path, name, size, date); };
     searcher_.OnEnd = [this](bool stopped) {
+        // In a hashing run a file without content to read counts with the next file's row; the
+        // last one has no next and counts here.
+        if (!stopped && insertHash_ && FilesAdded > 0)
+            tellPosition(position(FilesAdded, TotalFiles), lastPosition_, events_.progress);
         if (events_.runEnded)
             events_.runEnded(stopped);
     };
@@ -133,15 +183,24 @@
         // A run's pages stay in memory until its commit instead of spilling into the log
         // file while the transaction is still open.
         catalogue_.connection().exec("PRAGMA cache_size=-65536");
-        if (!begin()) {
+        // A stop before the walk: the searcher has no end to report, so it is reported here.
+        const auto stoppedBeforeWalk = [this] {
             if (events_.runEnded)
                 events_.runEnded(true);
             return false;
-        }
+        };
+        if (!begin())
+            return stoppedBeforeWalk();
         NewDiscId = catalogue_.allocateDiscId();
+        // Both callbacks may handle events. A Stop among them has ended the transaction, and a
+        // disc row written after that would be committed on its own, with no run to undo it.
         const QString label = volumeLabel ? volumeLabel() : QString();
+        if (!transaction_)
+            return stoppedBeforeWalk();
         if (beforeDiscRow)
             beforeDiscRow();
+        if (!transaction_)
+            return stoppedBeforeWalk();
         const LocalDateTime now = LocalDateTime::now();
         discDate_ = now.toText();
         catalogue_.work().execWith(Statements::InsertDisc, {{QStringLiteral("vid"), NewDiscId},
@@ -306,27 +365,49 @@
                    std::string_view(nameText.constData(), size_t(nameText.size())),
                    std::string_view(extension.data(), size_t(extension.size())), size, dateText);
     ++FilesAdded;
-    const int now = position(FilesAdded, TotalFiles);
-    if (now != lastPosition_) {
-        lastPosition_ = now;
-        if (events_.progress)
-            events_.progress(now);
-    }
-}
-
-// Right after the file's row: its content read to the end and hashed. A file that cannot be read
-// keeps its row without a hash and is named; links and special files have no content to hash.
+    // In a hashing run the content of this file is still to be read: it counts once that is
+    // done (hashContent), or with the next row when it has none to read.
+    const qint64 done = insertHash_ ? FilesAdded - 1 : FilesAdded;
+    tellPosition(position(done, TotalFiles), lastPosition_, events_.progress);
+}
+
+// Right after the file's row: its content read to the end and hashed. Meanwhile the bar moves
+// through the file's share and events are handed on, so that Stop need not wait for the end of a
+// large file. A file that cannot be read, or that changed while it was read, keeps its row
+// without a hash and is named; links and special files have no content to hash.
 void DiscCataloguer::hashContent(int folderFd, const char* name, const struct stat& status)
 {
     if (!insertHash_ || !reader_ || lastFileId_ <= 0 || !S_ISREG(status.st_mode))
         return;
+    // Set anew for each file, so that the bytes are counted from its start.
+    reader_->going = [this, bytes = qint64(0)]() mutable {
+        bytes += kBytesPerQuestion;
+        tellPosition(positionWithin(FilesAdded - 1, TotalFiles, bytes, lastFileSize_), lastPosition_,
+                     events_.progress);
+        if (!searcher_.Stopped && searcher_.OnPump)
+            searcher_.OnPump();
+        return !searcher_.Stopped;
+    };
     const ContentReader::Result read = reader_->read(folderFd, name);
-    if (!read.complete || read.bytesRead != lastFileSize_) {
+    // A stop handled during the read has undone the run, and the hash statement went with it.
+    // The file was cut short by the stop, not by a fault of its own: it is not named.
+    if (searcher_.Stopped || !insertHash_)
+        return;
+    // The file now counts in full, with a hash or without. The last thing done for it, because
+    // the handler of the position may stop the run.
+    const auto fileDone = [this] {
+        tellPosition(position(FilesAdded, TotalFiles), lastPosition_, events_.progress);
+    };
+    // The size alone misses a file overwritten in place: its hash could mix old and new content.
+    const bool whole =
+        read.complete && read.bytesRead == lastFileSize_ && unchangedSince(status, folderFd, name);
+    if (!whole) {
         const QString reason =
             read.complete ? QStringLiteral("the file changed while it was read")
                           : QStringLiteral("%1 after %2 bytes").arg(read.reason()).arg(read.bytesRead);
         UnhashedFiles.push_back(
             {searcher_.FoundFiles.isEmpty() ? QString() : searcher_.FoundFiles.last(), reason});
+        fileDone();
         return;
     }
     Statement& insert = *insertHash_;
@@ -342,6 +423,7 @@
     }
     insert.reset();
     ++FilesHashed;
+    fileDone();
 }
 
 std::optional<DiscStore::DiscRow> DiscCataloguer::lookalike(const QString& volumeLabel)
